The settings format tests leave the edges of the format loosely checked. An encoder that is wrong at exactly 128, an integer check that is off by one at the 32-bit limit, or a rejected body that leaves a stray entry behind could all pass today. Please cover string lengths and entry counts on both sides of the points where the encoded integer grows to two and three bytes, the full int range, lengths and counts just past the remaining bytes, failures in a second entry, and headers that nearly match QVD. Saved player settings depend on this format.

The format stores an entry count and string lengths as 7-bit encoded integers, so its risky values are those where such an integer takes one more byte. The long-name check expects the prefix C8 01, which is 72 plus 1 times 128, or 200. That proves the continuation bit works well inside the two-byte range, but it says nothing about where that range begins.

A concrete slip shows the gap. Suppose the encoder continued only while the value was greater than 128 instead of at least 128. For 200 it would still produce C8 01, so the long-name check would pass. For 128 it would produce the single byte 80, which a reader takes as a prefix with another byte to follow. A name or value of exactly 128 bytes would then corrupt the body.

I therefore want the values 127, 128, 16383 and 16384, with 1 as the plain case. Their encodings are 7F, 80 01, FF 7F, 80 80 01 and 01. The next growth point is at 2097152, where each string would be two megabytes. It would exercise the same loop once more, and I do not think that justifies the extra bulk in every run, so I stop at three bytes.

The table spells those encodings out as literals. The tempting alternative is a small encoder in the test that computes the expected prefix, but it would probably have the same shape as the production one, and a shared misunderstanding would then cancel out. Five short literals are easy to check by hand, and one table can serve names, values and counts.

Names, values and the count each need their own use of the table, because each is a separate call in the writer and could go wrong separately. For a name of 128 bytes with the value v, the expected body is 01, then 80 01, the name, 01 and v. For a value of 128 bytes under the name n, it is 01 01 n, then 80 01 and the value.

The count is the awkward one, because the expected body must list the entries in the order the store writes them. If the names were plain decimal numbers, 10 would sort before 2 and the test would need a sort of its own. Starting the numbers at 100000 gives every name six digits up to 116383, so the order in which they are created is already the ordinal order. The largest body has 16384 entries of nine bytes each, which is small enough to build in memory.

Exact bytes only test the writer. Each of these bodies should also be read into a fresh store and written out again to the same bytes, so that the decoder is tested at the same growth points. That is three steps repeated in several tests, so a small helper is justified. A fresh store matters here, because reading into a store that already has entries would raise a separate question about merging, which I do not want to settle by accident.

Integers have a similar edge. The present check uses 99999999999, which is far beyond 32 bits and would be refused even by a sloppy bound. If the parser went through a wider type and compared against the unsigned 32-bit maximum, 99999999999 would still give the default 6, while 2147483648 would slip through and wrap to a negative number. Adding 2147483648 and -2147483649, the first values outside int on either side, closes that gap. Each gets its own default so that a failure shows which one broke.

The refused values need accepted neighbours, otherwise a parser that is too strict would go unnoticed. So the maximum and minimum int should be saved, read back and returned unchanged, along with 0. Their texts are ten and eleven characters long, which makes the value lengths 0A and 0B, and the expected bytes show that the store writes plain decimal text with a minus sign where needed. I take the inputs from numeric_limits and write the decimal texts out, so the two sides of the comparison are independent.

On the malformed side, the neighbouring cases announce enormous lengths, such as 4294967295 with 2 bytes left. Those catch a missing bound but not one that is off by one. A count of 5 with 4 bytes left, a name length of 4 with 3 left and a value length of 3 with 2 left are each exactly one too many. The message format is already established by those neighbours, so the new expectations only change the numbers.

The more interesting weakness is in the check that the store is unchanged. The loop only asks whether FlagID is still 9. Take a body that announces two entries, supplies A with value v in full and then ends. A reader that put entries straight into the store would leave A behind, and the present check would still pass because FlagID is untouched. Comparing the whole body against one entry, FlagID with 9, fails at once in that situation because the count would be 2.

That stronger comparison only earns its place if some case completes an entry before it fails. I add two: one where the second entry is missing entirely, which should report the end of the stream, and one where the second name claims 3 bytes with 2 left. Both pass the count check first, since 2 entries are announced with 4 and 7 bytes remaining, so the failure really occurs after the first entry has been read. SettingsStore promises in its header that a failed read leaves it unchanged, so this pins a documented guarantee.

The header check uses ABC, which differs from QVD in every position. A comparison that ignored case or looked at only some of the bytes would still reject it. The triples qvd, QVE, QXD and AVD cover a case difference and a mismatch in each single position. I put a valid body with one entry behind each, so the header is the only possible reason for failure, and then confirm that the store holds no entries. Each triple gets its own temporary folder, because a damaged file is set aside and its backup tried, and I do not want one round to affect the next.

All of these expectations follow from the stated format and from messages already checked, so I expect them to hold against the store as it stands, and production code needs no change. The existing checks stay as they are. The new tests need the standard limits header, and I include cstddef as well because the table stores std::size_t. If one of the new checks does fail, it points to a real fault in how settings are saved or loaded, and the expectation should not be loosened to hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 bool ReadBody(SettingsStore& store, const std::string& body) {
     std::istringstream in(body);
     return store.ReadEntries(in).Ok();
+}
+
+struct WidthStep {
+    std::size_t value;
+    std::string bytes;
+};
+
+// Values on both sides of the points where an encoded integer takes one more byte. The bytes are
+// written out rather than computed, so that no mistake of the encoder can be repeated here.
+const std::vector<WidthStep>& WidthSteps() {
+    static const std::vector<WidthStep> steps = {
+        {1, "\x01"},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+    };
+    return steps;
+}
+
+// A fresh store must accept the body and write the same bytes again.
+void ExpectReadsBack(const std::string& body) {
+    SettingsStore reread;
+    ASSERT_TRUE(ReadBody(reread, body));
+    EXPECT_EQ(Body(reread), body);
 }
 
 TEST(SettingsFormat, SingleEntryFileIsExactBytes) {
@@ -52,6 +79,40 @@
     // remaining 1 follows. The s suffix keeps the zero byte, the empty value's length, which a
     // plain literal would lose.
     EXPECT_EQ(Body(store), "\x01\xC8\x01"s + name + "\x00"s);
+}
+
+TEST(SettingsFormat, StringLengthsGrowAtEachWidthStep) {
+    for (const WidthStep& step : WidthSteps()) {
+        SCOPED_TRACE(step.value);
+        const std::string text(step.value, 't');
+
+        SettingsStore longName;
+        longName.SetString(text, "v");
+        EXPECT_EQ(Body(longName), "\x01" + step.bytes + text + "\x01v");
+        ExpectReadsBack(Body(longName));
+
+        SettingsStore longValue;
+        longValue.SetString("n", text);
+        EXPECT_EQ(Body(longValue), "\x01\x01n" + step.bytes + text);
+        ExpectReadsBack(Body(longValue));
+    }
+}
+
+TEST(SettingsFormat, EntryCountGrowsAtEachWidthStep) {
+    for (const WidthStep& step : WidthSteps()) {
+        SCOPED_TRACE(step.value);
+        SettingsStore store;
+        std::string expected = step.bytes;
+        for (std::size_t index = 0; index < step.value; ++index) {
+            // Every name has six digits, so the names sort as the numbers do.
+            const std::string name = std::to_string(100000 + index);
+            store.SetString(name, "v");
+            expected += "\x06" + name + "\x01v";
+        }
+        EXPECT_EQ(store.Count(), step.value);
+        EXPECT_EQ(Body(store), expected);
+        ExpectReadsBack(expected);
+    }
 }
 
 TEST(SettingsFormat, EntriesAreInUtf16OrdinalOrder) {
@@ -108,8 +169,34 @@
     SettingsStore store;
     store.SetString("FlagID", "12abc");
     store.SetString("Huge", "99999999999");
+    // The first values outside the range of int on either side.
+    store.SetString("AboveMax", "2147483648");
+    store.SetString("BelowMin", "-2147483649");
     EXPECT_EQ(store.GetInt("FlagID", 5), 5);
     EXPECT_EQ(store.GetInt("Huge", 6), 6);
+    EXPECT_EQ(store.GetInt("AboveMax", 7), 7);
+    EXPECT_EQ(store.GetInt("BelowMin", 8), 8);
+}
+
+TEST(SettingsFormat, IntegersKeepTheirFullRange) {
+    SettingsStore store;
+    store.SetInt("Max", std::numeric_limits<int>::max());
+    store.SetInt("Min", std::numeric_limits<int>::min());
+    store.SetInt("Zero", 0);
+    const std::string body = Body(store);
+    EXPECT_EQ(body, "\x03"s +
+                        "\x03Max\x0A"
+                        "2147483647" +
+                        "\x03Min\x0B"
+                        "-2147483648" +
+                        "\x04Zero\x01"
+                        "0");
+
+    SettingsStore reread;
+    ASSERT_TRUE(ReadBody(reread, body));
+    EXPECT_EQ(reread.GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reread.GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.GetInt("Zero", 1), 0);
 }
 
 TEST(SettingsFormat, BytesAfterTheLastEntryAreIgnored) {
@@ -148,6 +235,25 @@
          "ab",
          "String length 4294967295 is beyond the 2 bytes that remain."},
         {"\x01\x00\xFF\xFF\xFF\x7F"s, "String length 268435455 is beyond the 0 bytes that remain."},
+        // A count, a name length and a value length that are each one too many.
+        {"\x05"
+         "abcd",
+         "Entry count 5 is beyond the 4 bytes that remain."},
+        {"\x01\x04"
+         "Fla",
+         "String length 4 is beyond the 3 bytes that remain."},
+        {"\x01\x06"
+         "FlagID\x03"
+         "12",
+         "String length 3 is beyond the 2 bytes that remain."},
+        // The first entry is whole and the second is at fault, so A must not reach the store.
+        {"\x02\x01"
+         "A\x01v",
+         "end of the stream"},
+        {"\x02\x01"
+         "A\x01v\x03"
+         "BC",
+         "String length 3 is beyond the 2 bytes that remain."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.message);
@@ -158,6 +264,8 @@
         EXPECT_EQ(capture.Count(Level::Warning, "Load settings failure with exception '"), 1);
         EXPECT_TRUE(capture.Contains(each.message));
         EXPECT_EQ(store.GetInt("FlagID"), 9);
+        // The whole body is compared, so an entry left behind by the failed read shows as well.
+        EXPECT_EQ(Body(store), "\x01\x06"s + "FlagID" + "\x01" + "9");
     }
 }
 
@@ -191,4 +299,18 @@
               1);
 }
 
+// The body behind each header is valid, so the header alone is at fault.
+TEST(SettingsFormat, HeaderThatNearlyMatchesIsRejected) {
+    for (const std::string& header : {"qvd"s, "QVE"s, "QXD"s, "AVD"s}) {
+        SCOPED_TRACE(header);
+        TempFolder folder;
+        WriteBytes(folder / "QuvardeSetting.dat", header + "\x01\x06" + "FlagID" + "\x01" + "7");
+        engine::log::Capture capture;
+        SettingsStore store(folder / "QuvardeSetting.dat");
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(capture.Count(Level::Warning, "Header is invalid, need 'QVD', current '" + header + "'."), 1);
+        EXPECT_EQ(store.Count(), 0u);
+    }
+}
+
 } // namespace
